The tool name rule exists twice: once as `kToolNamePattern`, the documented form, and again as hand-written constants, a letter test and a byte table behind `isToolName`. Changing the pattern changes nothing that is tested, and nothing in this file objects. The raw target shortcut in `rawFormAgrees` also relies on which bytes a name may hold, but only a comment says so.

Make the documented pattern decide what `isToolName` accepts. A different repeat count, or name classes that would break the shortcut, should stop the build. Results for today's pattern must stay the same, with no work added at run time to interpret the pattern.

`isToolName` rests on values that restate `kToolNamePattern` by hand. `kToolNameStart` repeats the literal text, `isLower` repeats the first class, the loops that fill `kToolNameTailBytes` repeat the second class, and the 63 in `kMaxToolName` repeats the count. None of them refers to the pattern, so the documented rule and the tested rule are connected only by people remembering to change both. The header says that a test keeps the two in agreement, but a test of names can only compare the names it tries, and it reports a mismatch only after the wrong matcher has been built.

There is a second dependency on the same rule. The shortcut in `rawFormAgrees` returns early when the raw form starts with `path`, and it checks only the remainder for control bytes. This is right because a recognised path holds only letters, digits, '_' and '/', as the comment there says. If the tail class ever admitted '?', the point where the path component ends would no longer be where the shortcut assumes, and the comment would simply become false. That assumption should be checked next to the code that uses it.

The obvious alternative is to run the pattern through a regular expression engine. I reject it because the header promises a direct test with no compiled state, and `requestTool` must not allocate. Another option is to keep the constants and add assertions that compare them with pieces of the pattern. That would catch drift, but every change of the rule would still have to be written twice. Reading the pieces during compilation gives one source and leaves the run-time test as it is: two length comparisons, a comparison of the start, and table lookups.

The pattern has a very regular shape, so I do not need a general parser. It is '^', literal text, one bracketed class, a second bracketed class, and a count. Two searches for '[' and one for '{' locate the parts, and `substr` yields the start and the contents of both classes. A small constexpr function, `byteClass`, turns the contents of a class into a 256-entry table. It treats a '-' between two bytes as a range and any other byte as itself. For `a-z0-9_` it marks a to z, then 0 to 9, then '_', which is exactly what the present loops mark.

Such a narrow reader must not quietly misread a richer pattern. A `static_assert` therefore requires that the only '^' is the leading one, which also excludes negated classes. It refuses backslashes, dots, alternation, groups and the short repetition operators, and it requires a ']' directly before the second class and before the count. If a bracket or the brace is missing altogether, a search returns `npos`, and the indexing or `substr` that follows is not a constant expression, so the build fails there too.

I keep the repeat limit as a named 63 and require the pattern to end in `{0,63}$`. Parsing digits at compile time would need its own error handling for a single number, whereas the assertion already makes a different count in the pattern impossible to build. Whoever changes the limit has to update the constant and the asserted text beside it, and the compiler insists on the latter. The minimum length remains the size of the start plus one, and the maximum remains that minimum plus 63.

For the shortcut, I put a second `static_assert` inside `rawFormAgrees`. It requires `kToolPathPrefix` to begin with '/', and neither name class to contain '?' or a control byte, where a control byte is anything below 0x20 or the byte 0x7F. These are the properties the argument needs, so I reword the comment in those terms. A later class with an extra harmless byte, such as an upper-case letter, then still compiles.

Two examples show the difference. With today's pattern, a name made of the start followed by `9a` fails `isLower` now, and it fails the lookup in the first-byte table afterwards, so the result is false both times. If someone widens the first class to `[a-z0-9]`, the present function still returns false for that name although the documented form admits it, while the new one returns true. If someone instead writes the second class as `[!-z]`, the present code builds and ignores it. The new code does not build, because that range contains '?'.

Existing tests should pass unmodified, since the start, both tables and both lengths come out equal to the present values. The cases worth pinning are the edges of the derived parts: the start alone, the start with one letter, tails of 63 and 64 bytes, a digit or '_' directly after the start, and the bytes just outside each range, such as '`' and '{' around the letters. A byte of 0x80 or above also belongs there, because both lookups depend on the cast to `std::uint8_t`.

@@ -10,29 +10,57 @@
 namespace plugin {
 namespace {
 
-constexpr std::string_view kToolNameStart = "corvel_";
-constexpr std::size_t kMinToolName = kToolNameStart.size() + 1;
-constexpr std::size_t kMaxToolName = kMinToolName + 63;
+using ByteSet = std::array<bool, 256>;
 
-constexpr bool isLower(char c) {
-  return c >= 'a' && c <= 'z';
+// The bytes of a class as written between its brackets: single bytes and ranges, as in "a-z0-9_".
+constexpr ByteSet byteClass(std::string_view items) {
+  ByteSet bytes{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t first = static_cast<std::uint8_t>(items[i]);
+    if (i + 2 < items.size() && items[i + 1] == '-') i += 2;
+    const std::size_t last = static_cast<std::uint8_t>(items[i]);
+    for (std::size_t byte = first; byte <= last; ++byte) bytes[byte] = true;
+  }
+  return bytes;
 }
 
-constexpr std::array<bool, 256> kToolNameTailBytes = [] {
-  std::array<bool, 256> table{};
-  for (char c = 'a'; c <= 'z'; ++c)
-    table[static_cast<std::uint8_t>(c)] = true;
-  for (char c = '0'; c <= '9'; ++c)
-    table[static_cast<std::uint8_t>(c)] = true;
-  table['_'] = true;
-  return table;
-}();
+// Whether `bytes` holds neither '?' nor a control byte.
+constexpr bool isPathOnly(const ByteSet& bytes) {
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    if (bytes[byte]) return false;
+  }
+  return !bytes['?'] && !bytes[0x7F];
+}
+
+// kToolNamePattern is '^', a fixed start, the class of the byte after it, the class of the bytes
+// after that and their count. The start and the classes are read from it at compile time; the
+// assertion ties the count to it and refuses constructs that are not read here.
+constexpr std::size_t kHeadClassAt = kToolNamePattern.find('[');
+constexpr std::size_t kTailClassAt = kToolNamePattern.find('[', kHeadClassAt + 1);
+constexpr std::size_t kTailCountAt = kToolNamePattern.find('{');
+constexpr std::size_t kMaxToolNameTail = 63;
+static_assert(kToolNamePattern.rfind('^') == 0 &&
+                  kToolNamePattern.find_first_of("\\.|()*+?") == std::string_view::npos &&
+                  kToolNamePattern[kTailClassAt - 1] == ']' &&
+                  kToolNamePattern[kTailCountAt - 1] == ']' &&
+                  kToolNamePattern.substr(kTailCountAt) == "{0,63}$",
+              "kToolNamePattern has a form that is not read here");
+
+constexpr std::string_view kToolNameStart = kToolNamePattern.substr(1, kHeadClassAt - 1);
+constexpr ByteSet kToolNameHeadBytes =
+    byteClass(kToolNamePattern.substr(kHeadClassAt + 1, kTailClassAt - kHeadClassAt - 2));
+constexpr ByteSet kToolNameTailBytes =
+    byteClass(kToolNamePattern.substr(kTailClassAt + 1, kTailCountAt - kTailClassAt - 2));
+constexpr std::size_t kMinToolName = kToolNameStart.size() + 1;
+constexpr std::size_t kMaxToolName = kMinToolName + kMaxToolNameTail;
 
 // A raw form agrees when its path component, as written, is exactly `path`.
 bool rawFormAgrees(std::string_view rawForm, std::string_view path) {
   // The usual raw form is the path itself, perhaps with a query. The path of a recognised call
-  // holds only letters, digits, '_' and '/', so such a form has no scheme and its path component
-  // ends at the '?'; only the query is left to check for control bytes.
+  // starts with '/' and holds no '?' and no control byte, so such a form has no scheme and its
+  // path component ends at the '?'; only the query is left to check for control bytes.
+  static_assert(kToolPathPrefix[0] == '/' && isPathOnly(kToolNameHeadBytes) &&
+                isPathOnly(kToolNameTailBytes));
   if (rawForm.substr(0, path.size()) == path) {
     const std::string_view rest = rawForm.substr(path.size());
     return rest.empty() || (rest[0] == '?' && !base::hasControlByte(rest));
@@ -46,7 +74,7 @@
 bool isToolName(std::string_view name) noexcept {
   if (name.size() < kMinToolName || name.size() > kMaxToolName) return false;
   if (name.substr(0, kToolNameStart.size()) != kToolNameStart) return false;
-  if (!isLower(name[kToolNameStart.size()])) return false;
+  if (!kToolNameHeadBytes[static_cast<std::uint8_t>(name[kToolNameStart.size()])]) return false;
   for (std::size_t i = kMinToolName; i < name.size(); ++i) {
     if (!kToolNameTailBytes[static_cast<std::uint8_t>(name[i])]) return false;
   }
